The tests of the start's folder tree and of the first-run check mostly try one sample. Denied creation is tried only for /Backup, and a file in a folder's place only for /Templates. Only the settings file is ever the one without a backup copy. A mistake with any other folder or file would pass unnoticed. Cover each folder of a first start and each of the three required files, and show that a start that failed can be completed by a later one. Also cover a repeated start, a folder in a required file's place, and the restore of a renamed program's settings file.

The two failure tests for MakeDataTree each rest on one hand-picked folder. aFolderThatCannotBeMadeIsAnErrorThatNamesIt lets the 11th MakeFolder call answer EACCES, and expects error 70 with the full path of /Backup as its subject. aFileInAFoldersPlaceIsAnError puts a file at /Templates and expects error 75. What happens at any other folder goes unchecked there.

That matters because the folders are not all alike. One is named after the year, some are named after the executable, and some are nested under a parent that the same run has just made. A special case for one of them, say an error that is swallowed or a subject that names the parent, would not show up at /Backup or /Templates.

Both tests also stop at the error. After the refused folder, the second run is made to fail as well, with ENOSPC and error 61, and no start is ever allowed to finish. For the user the interesting part comes later: the permission is corrected or the disk is cleared, the program starts again, and the tree has to become complete.

folderTable already lists the expected MakeFolder calls of a first start in order, so I use it as the source of rows. AddFolderRows adds one row per entry, and the value in the row is the turn, counted from 1. FailAt counts its nth call from 1 too, so the turn goes straight into FailAt, and the folder is folderTable[turn - 1]. I prefer this to typing a second list of folder names, which could drift away from the first.

For turn 11 the new test gives what the present one gives: error 70 naming /Backup. For the last turn the refused folder is /AuxFiles, and the expected subject is its full path. The present test never refuses that call, so an error lost there would go unnoticed.

A recorded call is not proof of a folder, because NotingDevice notes the path before the base call is made. I therefore want a check of the disk itself. MissingFolders asks FileStore::IsFolder for each table entry and returns those that are absent, in table order. After a refusal at turn 11 it must equal folderTable.mid(10), which begins with /Backup. That says both that the first ten folders stand and that nothing from the refused one onwards was made.

The ENOSPC run stays, and now runs for each row. Its first MakeFolder call is for the folder that was refused before, so 61 is expected whatever the turn. Then Reset clears the failures, the noted paths are cleared, and a third start runs undisturbed. Its calls must again be folderTable.mid(turn - 1), and afterwards MissingFolders must be empty. For turn 1 this means the whole table, since nothing could be made before.

The test with a file in a folder's place uses the same rows. TemporaryTree::Write makes the folders on the way, so a nested entry can be blocked without preparing its parents. That also means that some folders exist before the start, so I don't compare the order of calls there. I compare the number 75, the subject and the untouched bytes, then remove the file and expect the next start to complete the tree. Checking the subject is new for this error. FileStore documents that its failures name the path, so the full path is the right expectation.

On the side of the required files, theFirstRunTestAsksForThreeFiles already has a row per file, but allThreeGetTheirRestoreThoughOneIsLost always leaves the settings file without a copy. If the check asked for the phone file first and stopped at a failure there, the present test would still pass, because the phone file has its copy. With each file lost in turn, any check that stops at the first missing file fails in at least one row, whatever order it asks in.

The restore test reuses the rows of the first-run test by calling its _data function, so the three cases have one definition. Each backup copy holds its own name as its bytes. With /Phone.txt as the missing one, the other two must come back with their own names as content, which would reveal a mixed-up copy, and /Phone.txt must not appear at all. The two checks that exist today survive inside the row where the settings file is missing.

The list of the three files is written out in the loops that create them. RequiredFiles builds it from EXEName instead, and WriteRequiredFiles creates the files empty. This changes one order in theSettingsFileBearsTheProgramsName: the files must be written before Open switches to "Other", because otherwise the helper would create /OtherSettings.txt and the first negative check would fail. With the files written first, the situation is the one tested today.

In that same test I add the restore under the other name. Once /OtherSettings.txt is removed and a copy lies at /Backup/OtherSettings.txt, the check must succeed and bring those bytes back. A folder standing where a required file belongs deserves a case as well, since CommonDiskRoutines::FileExists is documented not to count folders. A test for each of the three names pins that RequiredFilesPresent follows this.

Repeated starts are covered in two places. In the new-year test, a start on 31 December 2026 now comes before the one on 1 January 2027. The December start must make no call, so the single /2027 that follows belongs to the January start alone. In the renamed program's test, a second start under "Other" must also make nothing, which shows that folders bearing that name are recognised when they exist.

For the renamed program I don't compare a complete second table. The present checks fix the count and the positions of certain entries, but whether the remaining nested folders follow the executable's name still has to be checked in MakeDataTree. An expectation on them would be a guess. The failure rows therefore run under the default name, for which the complete order is already pinned. The production code needs no change for any of this, because the cases follow from the documented behaviour and the checks that already hold.

@@ -71,6 +71,28 @@
   void Open(const QString& exeName = u"KarvexInvoicer"_s) {
     m_disk = std::make_unique<CommonDiskRoutines>(*m_store, m_tree->Root(), exeName);
   }
+  // The entries of folderTable that are no folders on the disk, in table order.
+  QStringList MissingFolders() const {
+    QStringList names;
+    for (const QString& folder : folderTable) {
+      if (!m_store->IsFolder(m_tree->Path(folder))) names << folder;
+    }
+    return names;
+  }
+  // One row for each folder: its turn, from 1, is the number of its MakeFolder call in a first start.
+  static void AddFolderRows() {
+    QTest::addColumn<int>("turn");
+    for (int turn = 1; turn <= folderTable.size(); ++turn) {
+      QTest::newRow(qPrintable(folderTable[turn - 1])) << turn;
+    }
+  }
+  // The three files of the first-run test, under the executable name that the routines have now.
+  QStringList RequiredFiles() const {
+    return {u"/"_s + m_disk->EXEName() + u"Settings.txt"_s, u"/MyBusinessData.txt"_s, u"/Phone.txt"_s};
+  }
+  void WriteRequiredFiles() const {
+    for (const QString& name : RequiredFiles()) m_tree->Write(name, "");
+  }
   // Strips the tree's root, so root + "/Backup" is compared as "/Backup".
   QStringList Made() const {
     QStringList names;
@@ -91,6 +113,7 @@
     MakeDataTree(*m_disk, m_clock);
     // Under the default name two of the 25 are there already when their turn comes.
     QCOMPARE(Made(), folderTable);
+    QCOMPARE(MissingFolders(), QStringList{});
     QCOMPARE(m_tree->List(u"/AuxFiles"_s), QStringList{});
     QVERIFY(m_tree->Everything().isEmpty());
   }
@@ -107,34 +130,57 @@
     QCOMPARE(Made()[8], u"/KarvexInvoicer/IncompleteInvoices"_s);
     QCOMPARE(Made()[13], u"/Backup/Other"_s);
     QCOMPARE(Made()[17], u"/Backup/Other/IncompleteInvoices"_s);
-  }
-
-  // Made is cleared between runs, so only the second run's calls are counted; folders that exist
-  // are skipped, leaving only the new year's.
+    // A second start under that name finds them all.
+    m_device->made.clear();
+    MakeDataTree(*m_disk, m_clock);
+    QCOMPARE(Made(), QStringList{});
+  }
+
+  // Made is cleared after the first run, so only later calls are counted. Folders that exist are
+  // skipped: the last day of the old year makes nothing, the first of the new one only its folder.
   void aStartInANewYearAddsThatYearsFolderAndNothingElse() {
     MakeDataTree(*m_disk, m_clock);
     m_device->made.clear();
+    MakeDataTree(*m_disk, FixedClock(QDate(2026, 12, 31)));
+    QCOMPARE(Made(), QStringList{});
     MakeDataTree(*m_disk, FixedClock(QDate(2027, 1, 1)));
     QCOMPARE(Made(), QStringList{u"/2027"_s});
   }
 
-  // The 11th call is table index 10, /Backup. The error, 70, names the full path. In the rerun the
-  // first ten folders already exist, so the first call made there fails with out-of-space and
-  // yields 61.
+  void aFolderThatCannotBeMadeIsAnErrorThatNamesIt_data() { AddFolderRows(); }
+  // The error, 70, names the full path, and the start ends there. In the rerun the folders before
+  // it already exist, so the first call made there is for the same folder; it fails with
+  // out-of-space and yields 61. A start without a failure then makes that folder and the rest.
   void aFolderThatCannotBeMadeIsAnErrorThatNamesIt() {
-    m_device->FailAt(FailingDevice::Call::MakeFolder, 11, EACCES);
+    QFETCH(int, turn);
+    m_device->FailAt(FailingDevice::Call::MakeFolder, turn, EACCES);
     const RuntimeError denied = CaughtFrom([&] { MakeDataTree(*m_disk, m_clock); });
     QCOMPARE(denied.Number(), 70);
-    QCOMPARE(denied.Subject(), m_tree->Path(u"/Backup"_s));
+    QCOMPARE(denied.Subject(), m_tree->Path(folderTable[turn - 1]));
+    QCOMPARE(MissingFolders(), folderTable.mid(turn - 1));
     m_device->FailAt(FailingDevice::Call::MakeFolder, 1, ENOSPC);
     QCOMPARE(ErrorOf([&] { MakeDataTree(*m_disk, m_clock); }), 61);
-  }
-
-  // A file where a folder belongs gives error 75, and that file is left as it was.
+    m_device->Reset();
+    m_device->made.clear();
+    MakeDataTree(*m_disk, m_clock);
+    QCOMPARE(Made(), folderTable.mid(turn - 1));
+    QCOMPARE(MissingFolders(), QStringList{});
+  }
+
+  void aFileInAFoldersPlaceIsAnError_data() { AddFolderRows(); }
+  // A file where a folder belongs gives error 75 with the full path, and that file is left as it
+  // was. Once it is gone, the next start completes the tree.
   void aFileInAFoldersPlaceIsAnError() {
-    m_tree->Write(u"/Templates"_s, "a file");
-    QCOMPARE(ErrorOf([&] { MakeDataTree(*m_disk, m_clock); }), 75);
-    QCOMPARE(m_tree->Bytes(u"/Templates"_s), "a file");
+    QFETCH(int, turn);
+    const QString folder = folderTable[turn - 1];
+    m_tree->Write(folder, "a file");
+    const RuntimeError blocked = CaughtFrom([&] { MakeDataTree(*m_disk, m_clock); });
+    QCOMPARE(blocked.Number(), 75);
+    QCOMPARE(blocked.Subject(), m_tree->Path(folder));
+    QCOMPARE(m_tree->Bytes(folder), "a file");
+    m_tree->Remove(folder);
+    MakeDataTree(*m_disk, m_clock);
+    QCOMPARE(MissingFolders(), QStringList{});
   }
 
   // One row for each required file that goes missing.
@@ -148,9 +194,7 @@
   // pass again and restores the copy into place.
   void theFirstRunTestAsksForThreeFiles() {
     QFETCH(QString, missing);
-    for (const QString& name : {u"/KarvexInvoicerSettings.txt"_s, u"/MyBusinessData.txt"_s, u"/Phone.txt"_s}) {
-      m_tree->Write(name, "");
-    }
+    WriteRequiredFiles();
     QVERIFY(RequiredFilesPresent(*m_disk));
     m_tree->Remove(missing);
     QVERIFY(!RequiredFilesPresent(*m_disk));
@@ -159,26 +203,47 @@
     QCOMPARE(m_tree->Bytes(missing), "copy");
   }
 
-  // The settings file has no copy, so the answer is false; even so, the two files that do have
-  // copies are both restored, not just the first.
+  void aFolderInARequiredFilesPlaceDoesNotCount_data() { theFirstRunTestAsksForThreeFiles_data(); }
+  void aFolderInARequiredFilesPlaceDoesNotCount() {
+    QFETCH(QString, missing);
+    WriteRequiredFiles();
+    m_tree->Remove(missing);
+    m_tree->MakeFolder(missing);
+    QVERIFY(!RequiredFilesPresent(*m_disk));
+  }
+
+  void allThreeGetTheirRestoreThoughOneIsLost_data() { theFirstRunTestAsksForThreeFiles_data(); }
+  // One file has no copy, so the answer is false; even so, the two files that do have copies are
+  // both restored, whichever is lost. Each copy holds its own name, so a mix-up would show.
   void allThreeGetTheirRestoreThoughOneIsLost() {
-    m_tree->Write(u"/Backup/Phone.txt"_s, "p");
-    m_tree->Write(u"/Backup/MyBusinessData.txt"_s, "b");
-    QVERIFY(!RequiredFilesPresent(*m_disk));
-    QCOMPARE(m_tree->Bytes(u"/Phone.txt"_s), "p");
-    QCOMPARE(m_tree->Bytes(u"/MyBusinessData.txt"_s), "b");
+    QFETCH(QString, missing);
+    for (const QString& name : RequiredFiles()) {
+      if (name != missing) m_tree->Write(u"/Backup"_s + name, name.toUtf8());
+    }
+    QVERIFY(!RequiredFilesPresent(*m_disk));
+    for (const QString& name : RequiredFiles()) {
+      if (name == missing) {
+        QVERIFY(!m_tree->Exists(name));
+      } else {
+        QCOMPARE(m_tree->Bytes(name), name.toUtf8());
+      }
+    }
   }
 
   // The settings file takes the executable's name: under "Other" the check wants
   // /OtherSettings.txt, and the default-named file no longer counts.
   void theSettingsFileBearsTheProgramsName() {
+    // Written under the default name, before the routines get the other one.
+    WriteRequiredFiles();
     Open(u"Other"_s);
-    for (const QString& name : {u"/KarvexInvoicerSettings.txt"_s, u"/MyBusinessData.txt"_s, u"/Phone.txt"_s}) {
-      m_tree->Write(name, "");
-    }
     QVERIFY(!RequiredFilesPresent(*m_disk));
     m_tree->Write(u"/OtherSettings.txt"_s, "");
     QVERIFY(RequiredFilesPresent(*m_disk));
+    // Its copy bears that name as well.
+    m_tree->Remove(u"/OtherSettings.txt"_s);
+    m_tree->Write(u"/Backup/OtherSettings.txt"_s, "copy");
+    QVERIFY(RequiredFilesPresent(*m_disk));
+    QCOMPARE(m_tree->Bytes(u"/OtherSettings.txt"_s), "copy");
   }
 };
 
